The device simulator always plugs a connection into the same USB port and with the same device release, because both are fixed per connection. It therefore cannot show a device moved to another port, or one with a different release number. Let the text given to `Plug` carry optional settings after the connection name, such as `headset:port=9,release=0110`. Settings that are malformed or unknown must be refused, and so must a port that another plugged connection occupies. Bare names keep working as today, and a connection plugged with settings is still known by its bare name.

`Plug` takes a connection name, looks it up with `Find`, and hands the values of the matching `ConnectionSpec` to `sysfs_.AddUsbNode`. Two of those values, `entry->port` and `entry->bcdDevice`, describe circumstances rather than identity: which socket the device sits in, and which release it reports. Since they come straight from the table, a simulated headset is always on port 7 with release 0x0100.

That limits what can be tried against the simulator. A user can pull a device out and put it into another port, and the same model can exist with several releases. The program finds devices through the simulated sysfs tree, so these are differences it can meet on real machines. Today the only way to produce them is to change the table and rebuild.

The natural place for the settings is the string that `Plug` already receives. The `devsim` tool passes its argument straight to `Plug` and turns the boolean result into its reply, so a richer string probably needs no change in the tool. The firmware model's fault syntax already uses texts such as `delay:MS`, so a colon after the name suits the existing conventions. I choose `name:port=N,release=DDDD`, with either setting optional and the two in any order.

The alternative suggested by the code is to add more rows to `kConnections`, for example a second headset on another port. I reject that because every row is a connection in its own right. Tests iterate over `ConnectionNames()` and plug or check each name, so new rows would change what those loops do. A row per combination would also never cover an arbitrary port. Additional parameters on `Plug` would be cleaner for C++ callers, but they would change the class declaration, and the tool would need its own parsing as well.

So `ParseRequest` splits the text at the first colon, looks up the part before it, and starts from the table's port and release. Each setting then overrides one of these values. With no colon it returns the table values as they are, which is why a bare name reaches `AddUsbNode` with the same arguments as before. `Find` only needs to accept a `std::string_view`, so that the name can be passed without a copy; its comparison with `entry.name` works unchanged.

Take `headset:port=9,release=0110`. At present `Find` compares the whole text with `headset`, finds no match, and `Plug` returns false. With the new parsing the name is `headset`, the port becomes 9 and the release becomes 0x0110, and those two values go to `AddUsbNode` in place of 7 and 0x0100. Vendor, product, interface number, descriptor and product name still come from the table entry. For plain `headset`, both the present and the new code pass 7 and 0x0100.

The release needs care because `bcdDevice` is binary-coded decimal. Reading `0110` as an ordinary decimal number would give 110, which is 0x006E and not a sensible release. `ParseRelease` therefore demands exactly four decimal digits and puts each into its own four bits, so `0110` becomes 0x0110. Texts such as `110`, `01A0` or an empty value are refused instead of being guessed at.

For the port I use `std::from_chars` and require that it consumes the whole text, so `9x` fails, as does an empty value. The result must lie between 1 and 31, the largest number of ports Linux gives one hub. Port 0 and negative numbers make no sense in a name of the form `1-P`, so they fail the lower bound.

Unknown settings must not be ignored. If `headset:prot=9` plugged the device on port 7, a test with that typing error could pass while checking the wrong situation. Anything that does not start with `port=` or `release=` therefore makes `Plug` return false. The same rule covers `headset:` and a trailing comma, because both leave an empty setting. If a setting is repeated, the later value wins; that is harmless and not worth extra state.

A free choice of port creates a problem that fixed ports avoid. The sysfs layout has one `1-P` directory per port, with `idVendor`, `idProduct` and `bcdDevice` inside it. Two connections on the same port would share that directory, and the second would probably overwrite the identity of the first. `Plug` must therefore refuse a port that is in use. This also applies to a bare name: if a mouse is plugged as `mouse:port=7`, a plain `headset` has to wait until port 7 is free.

To know which ports are in use, I would prefer to keep the number beside the node name, but `Plugged` is declared in the header and holds only the node, the kind and the server. The information already exists in the tree, however: the link `class/hidraw/hidrawN` leads through `/usb1/1-P/`. `IsOnPort` reads that link and searches for the port directory with a slash on both sides, so port 1 does not match `1-12`, and the interface directory `1-1:1.3` does not match either.

I ask this question only for nodes in `plugged_`, not for everything found under `class/hidraw`. Entries left in the tree by an earlier process that ended abruptly are not connections of this simulator, and bare names should not start failing because of them. The loop runs under `mutex_`, before `AddUsbNode` touches the tree, so a refused request leaves nothing to clean up.

The key in `plugged_` must be the bare name and not the text passed in. Otherwise `headset` and `headset:port=9` could both be plugged at once, and `Unplug("headset")`, `NodeOf("headset")` and `OpenCount("headset")` would miss the second one. I therefore take `name` from the table entry and use it for both the duplicate check and the insertion. As a consequence, moving a plugged device means unplugging it by its bare name first, as with a real cable, and callers that use settings must pass the bare name to the other functions.

A test should plug `headset:port=9,release=0110`, expect `NodeOf("headset")` to have a value, follow the class link to `1-9`, and read the release from `bcdDevice` there. It should check that `mouse:port=9` is refused while the headset is in and accepted after `Unplug("headset")`. It should also cover the refusals: ports 0 and 32, release `110`, an unknown setting, and an empty setting. The existing tests with bare names cover the unchanged path. The firmware model's information block is a separate memory, and if it carries a version of its own, that version does not follow `release`; a test that needs both to agree can set it with `Poke`.

@@ -1,7 +1,9 @@
 #include "sim/DeviceSimulator.h"
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "protocol/DeviceCommand.h"
 #include "protocol/HeadsetLightReport.h"
@@ -34,7 +36,7 @@
     {"headset", DeviceKind::Headset, 0x0C76, 0x1630, 3, 7, false, 0x0100, "Simulated Headset"},
 };
 
-const ConnectionSpec* Find(const std::string& name) {
+const ConnectionSpec* Find(std::string_view name) {
   for (const ConnectionSpec& entry : kConnections)
     if (name == entry.name)
       return &entry;
@@ -44,6 +46,82 @@
 constexpr uint8_t kCommandReport = protocol::DeviceCommand::kReportId;
 constexpr uint8_t kEventReport = 3;
 constexpr uint8_t kHeadsetLightReport = protocol::HeadsetLightReport::kReportId;
+
+// The settings a plug request may carry after the connection's name.
+constexpr std::string_view kPortSetting = "port=";
+constexpr std::string_view kReleaseSetting = "release=";
+// The most ports Linux gives one hub.
+constexpr int kMaxPort = 31;
+
+// A connection to plug, with the port and release it gets this time.
+struct PlugRequest {
+  const ConnectionSpec* entry;
+  int port;
+  uint16_t bcdDevice;
+};
+
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > kMaxPort)
+    return std::nullopt;
+  return port;
+}
+
+// Four decimal digits, packed as bcdDevice is: "0110" gives 0x0110.
+std::optional<uint16_t> ParseRelease(std::string_view text) {
+  if (text.size() != 4)
+    return std::nullopt;
+  uint16_t release = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    release = static_cast<uint16_t>(release << 4 | (digit - '0'));
+  }
+  return release;
+}
+
+// "NAME" or "NAME:SETTING[,SETTING]"; what is not set comes from the table.
+std::optional<PlugRequest> ParseRequest(std::string_view text) {
+  const size_t colon = text.find(':');
+  const ConnectionSpec* entry = Find(text.substr(0, colon));
+  if (entry == nullptr)
+    return std::nullopt;
+  PlugRequest request{entry, entry->port, entry->bcdDevice};
+  if (colon == std::string_view::npos)
+    return request;
+  std::string_view rest = text.substr(colon + 1);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view setting = rest.substr(0, comma);
+    if (setting.starts_with(kPortSetting)) {
+      const std::optional<int> port = ParsePort(setting.substr(kPortSetting.size()));
+      if (!port)
+        return std::nullopt;
+      request.port = *port;
+    } else if (setting.starts_with(kReleaseSetting)) {
+      const std::optional<uint16_t> release =
+          ParseRelease(setting.substr(kReleaseSetting.size()));
+      if (!release)
+        return std::nullopt;
+      request.bcdDevice = *release;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos)
+      return request;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the node's class link leads through the port's directory (1-P).
+bool IsOnPort(const std::string& sysRoot, const std::string& node, int port) {
+  std::error_code ec;
+  const std::string target =
+      std::filesystem::read_symlink(sysRoot + "/class/hidraw/" + node, ec).string();
+  return target.find("/1-" + std::to_string(port) + "/") != std::string::npos;
+}
 
 }  // namespace
 
@@ -92,18 +170,26 @@
     node->Broadcast(std::vector<uint8_t>(answer.begin(), answer.end()));
 }
 
+// Besides a bare name, takes settings for this time: "headset:port=9",
+// "headset:port=9,release=0110". The connection is known by its bare name.
 bool DeviceSimulator::Plug(const std::string& connection) {
-  const ConnectionSpec* entry = Find(connection);
-  if (entry == nullptr)
-    return false;
-  std::lock_guard lock(mutex_);
-  if (plugged_.count(connection) != 0)
-    return false;
+  const std::optional<PlugRequest> request = ParseRequest(connection);
+  if (!request)
+    return false;
+  const ConnectionSpec* entry = request->entry;
+  const std::string name = entry->name;
+  std::lock_guard lock(mutex_);
+  if (plugged_.count(name) != 0)
+    return false;
+  // A port holds one device: its directory in the tree describes only one.
+  for (const auto& [other, plugged] : plugged_)
+    if (IsOnPort(SysRoot(), plugged.node, request->port))
+      return false;
   const std::vector<uint8_t> descriptor = entry->kind == DeviceKind::Headset
                                               ? HeadsetInterfaceDescriptor()
                                               : CommandInterfaceDescriptor();
   const std::string node = sysfs_.AddUsbNode(entry->vendor, entry->product, entry->interfaceNumber,
-                                             entry->port, entry->bcdDevice, descriptor,
+                                             request->port, request->bcdDevice, descriptor,
                                              entry->productName);
   auto slot = std::make_shared<std::atomic<SimulatedNode*>>(nullptr);
   const DeviceKind kind = entry->kind;
@@ -117,7 +203,7 @@
     return false;
   }
   slot->store(server.get());
-  plugged_[connection] = Plugged{node, kind, std::move(server)};
+  plugged_[name] = Plugged{node, kind, std::move(server)};
   return true;
 }
 
